The MIDI thread tests check the drum map and the MIDI-in filter only narrowly. The velocity test expects one hit on note 38 each time, so a note or scale taken from the wrong voice would pass. The filter test covers the channel but not the note range. No test changes either setting while the drummer plays, or starts a second performance after Stop.

Please cover all ten voices, both limits of the note range alone and with the channel filter, changes made during a performance, and a restart that keeps the drum map. Existing checks must stay as strict.

The settings that shape the MIDI thread's notes belong to the processor: ten drum notes, ten velocity scales and the MIDI-in filter. The thread reads them when it needs them. A mistake here makes no crash and no missing hit. It gives the wrong drum, the wrong loudness, or a player's note that is wrongly ignored, so the tests have to look at exactly those values.

The velocity test ends each turn of its loop by asserting that one hit was sent, that its note is 38 and that its velocity matches the scale of that turn. With a single expected note, an implementation that always read the first entry of the drum map would satisfy it, because `Batto::Snare` is 0. The test's name promises scaling per voice, and these checks do not prove that.

I therefore extend the same test after its loop. Each voice gets note `100 + voice` and scale `0.125f * (voice + 1)`, and all of them are set before any voice sounds. Setting and sounding one voice at a time would be weaker, because a single shared slot holding the latest value would still look right.

The numbers are chosen so that rounding has no say. At velocity 80, the scales give exactly 10 for the snare, 20 for the kick, and so on up to 100 for the last voice. Each scale is a multiple of one eighth, which a float holds exactly. If the thread used the snare's entry for the kick, the kick would leave as note 100 at velocity 10 instead of note 101 at velocity 20, and both checks would name the voice.

The filter test switches on `channelFilterOn` and expects one analysed note. The processor also has a note range with inclusive limits, and an inclusive limit is where an off-by-one mistake hides. With a range of 48 to 72, I expect notes 48 and 72 to be analysed and notes 47 and 73 to be rejected. A strict comparison at either end would turn a 1 into a 0.

The two filters can also be on together, and then a note has to satisfy both. Three further cases use channel 2 as the chosen channel. Note 60 on channel 1 is rejected by its channel, note 60 on channel 2 is accepted, and note 73 on channel 2 is rejected by its pitch. An implementation that let either filter alone accept a note would fail the first or the last of these.

Each range case gets a fixture of its own with a single note at 10770. Putting all seven notes into one performance would be shorter, but the total count would not say which note was misjudged, and two opposite mistakes could cancel out. The drummer's state after several notes could probably also influence what it reports, and a fresh performance removes that question.

Changes during a performance need separate coverage, because a thread that copied the settings once at Start would pass every test that sets them beforehand. For the filter, notes 40 and 64 arrive at 10520 and 10770, both below a lowest note of 65. When the range filter comes on at 10600, I expect one analysed note. The same run with the filter left off must give two, which proves that the second note is lost to the filter and to nothing else.

For the drum map, the closed hi-hat moves to note 90 at 11010 and its scale drops to 0 at the same moment. The grid at the fixture's default tempo is 250 ms, so the hits from 10000 to 11000 must be on note 42 and those from 11250 to 12000 on note 90 with velocity 0. I compare the full lists of times, so the check also shows that no hit is lost or doubled at the change. A scale of 0 still sends the hit, only with velocity 0, so the times remain observable.

The restart case combines both ideas. The hi-hat is moved at 10510, the first performance ends at 11010, and a second one starts at that clock reading. Its hits must fall at 11010, 11260, 11510 and 11760, all on note 90, with none on 42. If the new performance continued the old grid, the hits would fall at 11250, 11500, 11750 and 12000 instead. Clearing the recorded notes between the two is safe, because `playUntil` has already stopped the drummer.

I end the second performance at 12000, not on one of its own grid points, since the next hit would be due at 12010. A stop request makes the thread take a step early, and `playUntil` discards the notes that this step leaves. An end between two hits keeps the expected list unambiguous.

Several of these tests compare lists of hit times, and the tempo-change test already builds both lists by hand. I prefer a small method on `RecordingOutput` that returns only the times, and a function that lists evenly spaced times, over copying those loops into each new test. The tempo-change test then uses them too.

That rewrite must not weaken its check. The second loop there runs from 12375 in steps of 500 while the time is below 15010, so its last value is 14875. The new helper includes its last value, so I pass 14875 explicitly. The first part keeps its bounds of 10000 and 12000, both included. The expected list is the same value for value, and it is still compared for exact equality.

Exact comparison of doubles is justified here. The clock is simulated, the steps are 250 or 500 ms, and at 48 ticks to the millisecond these are whole numbers of ticks. The tempo-change test already relies on this. I use no real waiting for timing, so the new cases should be as deterministic as the ones beside them, and they need nothing new from the processor or the thread.

@@ -34,6 +34,13 @@
             if (one.note == note)
                 found.push_back(one);
         return found;
+    }
+    std::vector<double> playTimesOf(int note) const
+    {
+        std::vector<double> times;
+        for (const auto& one : timesOf(note))
+            times.push_back(one.time);
+        return times;
     }
     std::function<double()> clock;
     std::vector<SentNote> sent;
@@ -183,6 +190,16 @@
 };
 
 constexpr int closedHiHat = 42;
+constexpr int remappedHiHat = 90; // where the tests move the closed hi-hat to
+
+// Evenly spaced times from `first` to `last`, both included.
+std::vector<double> timesEvery(double step, double first, double last)
+{
+    std::vector<double> times;
+    for (double time = first; time <= last; time += step)
+        times.push_back(time);
+    return times;
+}
 
 // The times between successive closed hi-hats.
 std::vector<double> hiHatGaps(const RecordingOutput& output)
@@ -210,15 +227,10 @@
 
     // Every 250 ms up to 12 000; the half instant then scheduled (12 125) keeps its time,
     // and from there on a half subdivision is 250 ms: hi-hats every 500 ms.
-    std::vector<double> expected;
-    for (double time = 10000.0; time <= 12000.0; time += 250.0)
+    std::vector<double> expected = timesEvery(250.0, 10000.0, 12000.0);
+    for (double time : timesEvery(500.0, 12375.0, 14875.0))
         expected.push_back(time);
-    for (double time = 12375.0; time < 15010.0; time += 500.0)
-        expected.push_back(time);
-    std::vector<double> played;
-    for (const auto& hit : fixture.output.timesOf(closedHiHat))
-        played.push_back(hit.time);
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(fixture.output.playTimesOf(closedHiHat), expected);
 }
 
 // Half a subdivision that is no whole number of milliseconds (53.57 ms for sixteenths at
@@ -254,6 +266,24 @@
         EXPECT_LE(worstExcess, 0.0) << c.tempo << " bpm, " << c.subdivisions
                                     << " subdivisions: more than a tick a step off the grid";
     }
+}
+
+TEST(MidiThread, ADrumMapChangeWhilePlayingAppliesFromTheNextHit)
+{
+    MidiOutFixture fixture;
+    // Between two hi-hats: the voice gets another note and is turned down to nothing.
+    fixture.thread.at(11010.0,
+                      [&]
+                      {
+                          fixture.processor.setDrumNote(Batto::CHH, remappedHiHat);
+                          fixture.processor.setVelocityScale(Batto::CHH, 0.0f);
+                      });
+    fixture.processor.start();
+    fixture.playUntil(12010.0);
+    EXPECT_EQ(fixture.output.playTimesOf(closedHiHat), timesEvery(250.0, 10000.0, 11000.0));
+    EXPECT_EQ(fixture.output.playTimesOf(remappedHiHat), timesEvery(250.0, 11250.0, 12000.0));
+    for (const auto& hit : fixture.output.timesOf(remappedHiHat))
+        EXPECT_EQ(hit.velocity, 0) << "at " << hit.time;
 }
 
 TEST(MidiThread, ANoteOnIsAnsweredTheMomentItArrives)
@@ -293,6 +323,26 @@
         EXPECT_EQ(output.sent[0].note, 38);
         EXPECT_EQ(output.sent[0].velocity, sent) << "scale " << scale;
     }
+
+    // A note and a scale of its own for each voice, all set before the first one sounds, so
+    // that a value taken from another voice shows.
+    for (int voice = 0; voice < Batto::numVoices; ++voice)
+    {
+        processor.setDrumNote(voice, 100 + voice);
+        processor.setVelocityScale(voice, 0.125f * static_cast<float>(voice + 1));
+    }
+    output.sent.clear();
+    thread.setDrumNoteOutput(&output);
+    for (int voice = 0; voice < Batto::numVoices; ++voice)
+        thread.outputJouer(static_cast<Batto::Percu>(voice), 80);
+    thread.setDrumNoteOutput(nullptr);
+    ASSERT_EQ(output.sent.size(), static_cast<size_t>(Batto::numVoices));
+    for (int voice = 0; voice < Batto::numVoices; ++voice)
+    {
+        const auto& hit = output.sent[static_cast<size_t>(voice)];
+        EXPECT_EQ(hit.note, 100 + voice) << "voice " << voice;
+        EXPECT_EQ(hit.velocity, 10 * (voice + 1)) << "voice " << voice;
+    }
 }
 
 TEST(MidiThread, TheFilterRejectsByTheChannelTheNoteCameOn)
@@ -306,6 +356,53 @@
     fixture.processor.start();
     fixture.playUntil(11510.0);
     EXPECT_EQ(fixture.notesAnalysed(), 1);
+}
+
+TEST(MidiThread, TheNoteRangeIncludesItsLimitsAndCombinesWithTheChannelFilter)
+{
+    struct Case
+    {
+        bool channelFilter;
+        int channel;
+        int note;
+        int analysed;
+    };
+    const Case cases[] = {{false, 1, 47, 0}, {false, 1, 48, 1}, {false, 1, 72, 1}, {false, 1, 73, 0},
+                          {true, 1, 60, 0},  {true, 2, 60, 1},  {true, 2, 73, 0}};
+    for (const auto& c : cases)
+    {
+        MidiOutFixture fixture;
+        fixture.processor.noteRangeFilterOn = true;
+        fixture.processor.lowestNote = 48;
+        fixture.processor.highestNote = 72;
+        fixture.processor.channelFilterOn = c.channelFilter;
+        fixture.processor.midiInChannel = 2;
+        fixture.thread.noteAt(10770.0, 90, c.channel, c.note);
+        fixture.processor.start();
+        fixture.playUntil(11510.0);
+        EXPECT_EQ(fixture.notesAnalysed(), c.analysed)
+            << "note " << c.note << " on channel " << c.channel
+            << (c.channelFilter ? ", channel filter on" : ", channel filter off");
+    }
+}
+
+TEST(MidiThread, AFilterSwitchedOnWhilePlayingAppliesToTheNextNote)
+{
+    for (const bool switchedOn : {false, true})
+    {
+        MidiOutFixture fixture;
+        fixture.processor.lowestNote = 65; // both notes are below it
+        fixture.thread.noteAt(10520.0, 90, 1, 40);
+        fixture.thread.at(10600.0,
+                          [&]
+                          {
+                              fixture.processor.noteRangeFilterOn = switchedOn;
+                          });
+        fixture.thread.noteAt(10770.0, 90, 1, 64);
+        fixture.processor.start();
+        fixture.playUntil(11510.0);
+        EXPECT_EQ(fixture.notesAnalysed(), switchedOn ? 1 : 2) << (switchedOn ? "switched on" : "left off");
+    }
 }
 
 TEST(MidiThread, WithTheBassFollowerOnlyTheBassLineReachesTheDrummer)
@@ -354,6 +451,25 @@
         for (double gap : gaps)
             EXPECT_NEAR(gap, 250.0, 1.0) << "starting at " << c.startAt;
     }
+}
+
+TEST(MidiThread, ASecondPerformanceStartsItsOwnGridAndKeepsTheDrumMap)
+{
+    MidiOutFixture fixture;
+    fixture.thread.at(10510.0,
+                      [&]
+                      {
+                          fixture.processor.setDrumNote(Batto::CHH, remappedHiHat);
+                      });
+    fixture.processor.start();
+    fixture.playUntil(11010.0);
+    fixture.output.sent.clear();
+
+    // Started 10 ms past the first performance's grid: the hi-hats count from the new start.
+    fixture.processor.start();
+    fixture.playUntil(12000.0);
+    EXPECT_EQ(fixture.output.playTimesOf(remappedHiHat), timesEvery(250.0, 11010.0, 11760.0));
+    EXPECT_TRUE(fixture.output.timesOf(closedHiHat).empty());
 }
 
 TEST(MidiThread, WithNoOutputNothingIsSentAndAWaitingSubdivisionWaits)
